The inference benchmarks hand the engine the same text and the same map extent in every round. `InferenceEngine::resolve` remembers its completions for the process, so after the first round our side mostly times a remembered answer, although the comments suggest a full reading each time. We want timings for a text the process has not met before, for all three systems, on our side and on GDAL's, with both sides given the same kind of text. The existing benchmarks should keep their names and keep timing the repeated text, and the comments should say what is measured.

The `resolve` helper converts its text to one `String` before the loop and then passes that same `wkt` and the same `map` to a new `InferenceEngine` in each round. Its comment says that a new engine keeps results held in the object from answering the next round. That is true of the object, but the engine's documented behaviour is that completions are remembered for the process in a bounded table. A new object therefore does not bring back the work of a first inference.

Take `kUtmZone33` with `mapExtent(14, 50, 16, 48)`. In the first round the engine has to complete the text. In the second round the text and the extent are identical, so the choice of the map's location is identical too, and the completion comes from the table. Google Benchmark averages over many rounds, so the reported time is essentially that of the remembered path. That is a useful number, since `Mapframe.cpp` also makes a temporary engine per call and benefits from the table, but it is not the cost of an inference.

The engine offers no call to empty the table, and adding one for a benchmark would change a class that production code uses. What the benchmark does control is the text. A text that has not been completed before cannot be answered from the table, so I give each round a text of its own and leave the engine alone.

The difference between the texts must not change the system they describe. Altering a parameter such as the false easting would make another system, and altering the datum or geographic name would disturb the lookup by names. The name of the projected system is the safest place, because the engine is documented to find the projected system by its projection parameters. In these texts that name stands between the first and the second quote, so I can cut at the second quote and insert a space and a number. `WGS 84 / UTM zone 33N` becomes `WGS 84 / UTM zone 33N 1` in the first such round of the process and `WGS 84 / UTM zone 33N 2` in the next, with everything after the quote untouched.

The number has to run on for the whole process. Google Benchmark can call one benchmark function several times while it settles on an iteration count, and a counter that starts again with each call would repeat texts already in the table. A static counter inside the member function that builds the text avoids this. It needs no atomic type, because none of these benchmarks asks for threads.

GDAL gets the numbered texts as well. The benchmarks compare both sides on the same text, and a changed name may well alter how much searching GDAL does. Setting our numbered text against GDAL's unnumbered one would then mix two effects. The numbers on the two sides differ, because both draw from the same counter, but the texts are alike in every other respect. GDAL may also keep something from one reading to the next, and new texts treat both sides alike in that respect.

I put the choice into a small class, `RoundText`, which both helpers ask for their text in each round. The alternative is a second copy of each loop, and the GDAL loop has two results to release, which I do not want to maintain twice. The helpers take the mode as a last parameter that defaults to the repeated text, so the existing benchmark functions compile as they are and keep their names. For a repeated text `next` returns a reference to a `String` made before the loop, so the existing timings gain only one comparison per round.

A new text is put together inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude that work, but they read the clocks in every round, and that probably costs more than copying a few hundred bytes and appending a number. The work is the same on both sides, and it is probably small next to an inference that consults the catalogue. The comment on `resolve` has to mention it, because it now says that the conversion always lies outside the timing.

Order matters too. The numbered texts fill the bounded table, and I do not want to rely on how the table behaves once it is full. If it refused new entries, a repeated-text benchmark that ran afterwards might never get its completion remembered and would silently measure something else. I therefore register the new benchmarks after all the existing ones, since Google Benchmark runs them in the order of registration by default, and I say why in a comment so that nobody sorts them into pairs later.

The extents stay the same as in the repeated benchmarks for the same systems. A first inference and a remembered one then differ in the text's novelty and in the number in the name, and the two timings can be read next to each other. The comment at the top also changes, because saying that both sides read the text on every iteration hides the very distinction these timings are about.

There is no assertion to add here, as the file only measures. The assumption worth pinning down is that a numbered name still completes to the same EPSG system. That belongs in the engine's own tests, for instance by resolving the UTM text with and without a number and comparing the codes. When running the benchmarks, the thing to look at is whether the new timings on our side lie clearly above the repeated ones. If they did not, either the table would not be keyed by the text as documented, or completing a text would be cheap enough not to need remembering.

@@ -1,6 +1,8 @@
 // Inference of the EPSG system behind a well-known text without codes, as a
 // map's metadata often brings it, against GDAL's own identification of the
-// same text. Both read the text on every iteration.
+// same text. Both are handed the text on every iteration. The engine remembers
+// its completions for the process, so each system is timed twice: with one
+// text repeated, and with a text that is new in every round.
 
 #include "geokit/InferenceEngine.h"
 #include "toolkit/yanal/Polygon.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <ogr_spatialref.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,27 +59,63 @@
     return points;
 }
 
-// The text is converted to a String once, outside the timing, and the extent is built by the
-// caller.
-void resolve(benchmark::State& state, const char* text, const yanal::Polygon& map) {
-    const String wkt(text);
+// Whether the rounds of a benchmark share one text or each get a text not used before.
+enum class Rounds { SameText, NewText };
+
+// Hands out the text of each round. A new text differs from the given one by a number at the end
+// of the projected system's name, the first quoted name of the text; the parameters and the
+// geographic system stay as they are, so it describes the same system.
+class RoundText {
+public:
+    RoundText(const char* text, Rounds rounds)
+        : rounds_(rounds), nameEnd_(std::strchr(std::strchr(text, '"') + 1, '"')),
+          head_(text, unsigned(nameEnd_ - text)), current_(text) {}
+
+    // Valid until the next call.
+    const String& next() {
+        if (rounds_ == Rounds::NewText) {
+            // Runs on for the whole process: a benchmark function may be called several times,
+            // and none of its calls may repeat a text.
+            static uint32_t number = 0;
+            current_ = head_;
+            current_ += ' ';
+            current_ += String::fromUnsigned(++number);
+            current_ += nameEnd_;
+        }
+        return current_;
+    }
+
+private:
+    Rounds rounds_;
+    const char* nameEnd_; // the quote that closes the name
+    String head_;         // the text before that quote
+    String current_;
+};
+
+// A repeated text is converted to a String once, outside the timing; a new text is put together
+// within it, on both sides alike. The extent is built by the caller.
+void resolve(benchmark::State& state, const char* text, const yanal::Polygon& map,
+             Rounds rounds = Rounds::SameText) {
+    RoundText source(text, rounds);
     for (auto _ : state) {
-        // A new engine each round keeps results held in the object from answering the next round.
-        // Its construction and destruction are therefore part of the time.
+        // A new engine each round, as its callers make one per call; its construction and
+        // destruction are part of the time. It still finds the completions remembered for the
+        // process, so from the second round on a repeated text times a remembered answer.
         InferenceEngine engine;
-        benchmark::DoNotOptimize(engine.resolve(wkt, map));
+        benchmark::DoNotOptimize(engine.resolve(source.next(), map));
     }
 }
 
 // Takes the text alone: GDAL's identification has no parameter for a map extent, so this side
 // works without that hint.
-void findMatches(benchmark::State& state, const char* text) {
+void findMatches(benchmark::State& state, const char* text, Rounds rounds = Rounds::SameText) {
+    RoundText source(text, rounds);
     for (auto _ : state) {
         OGRSpatialReference srs;
         // These limitations keep GDAL from treating the text as a file name or an address to
         // fetch, so only the text itself is interpreted. Parsing belongs in the loop because
         // resolve also starts from text each round.
-        srs.SetFromUserInput(text, OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
+        srs.SetFromUserInput(source.next().c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
         int count = 0;
         int* confidences = nullptr;
         // Returns an array of candidate systems and, through confidences, a parallel array of
@@ -114,4 +154,29 @@
 BENCHMARK(BM_InferNationalGrid_Ours);
 BENCHMARK(BM_InferNationalGrid_Peer);
 
+// The same systems and extents with a text that is new in every round. These stay last: their
+// texts fill the engine's bounded table, which must not disturb the repeated texts above.
+void BM_InferUtmZoneFirst_Ours(benchmark::State& state) {
+    resolve(state, kUtmZone33, mapExtent(14, 50, 16, 48), Rounds::NewText);
+}
+void BM_InferUtmZoneFirst_Peer(benchmark::State& state) { findMatches(state, kUtmZone33, Rounds::NewText); }
+BENCHMARK(BM_InferUtmZoneFirst_Ours);
+BENCHMARK(BM_InferUtmZoneFirst_Peer);
+
+void BM_InferStatePlaneFirst_Ours(benchmark::State& state) {
+    resolve(state, kCaliforniaZone5, mapExtent(-119, 35, -117, 34), Rounds::NewText);
+}
+void BM_InferStatePlaneFirst_Peer(benchmark::State& state) { findMatches(state, kCaliforniaZone5, Rounds::NewText); }
+BENCHMARK(BM_InferStatePlaneFirst_Ours);
+BENCHMARK(BM_InferStatePlaneFirst_Peer);
+
+void BM_InferNationalGridFirst_Ours(benchmark::State& state) {
+    resolve(state, kBritishNationalGrid, mapExtent(-2, 53, -1, 52), Rounds::NewText);
+}
+void BM_InferNationalGridFirst_Peer(benchmark::State& state) {
+    findMatches(state, kBritishNationalGrid, Rounds::NewText);
+}
+BENCHMARK(BM_InferNationalGridFirst_Ours);
+BENCHMARK(BM_InferNationalGridFirst_Peer);
+
 } // namespace
